The WebRTC stats tests are loose about the decoder's figures. On the first video stream they accept any positive decode time, and any number for the freeze count and duration. On the other inbound streams they look only for a frame count. A wrong unit or a stray freeze count would therefore pass. A call that carries only sound is not covered at all. The tests should require the four figures to match what the tap recorded, should show that the reports otherwise keep their values when a tap is given, and should cover an audio-only reply.

The adapter takes two sources: the reply from webrtcbin and a list of taps, which hold the decoder's figures. The tests should say which report receives those figures, that the numbers are the tap's own, and that nothing else moves. Today they settle the first question only partly and hardly touch the other two.

The weakest place is the test that runs a real decoder. It requires `totalDecodeTime` to be above 0, and it requires `freezeCount` and `totalFreezesDuration` only to be JSON numbers. Its comment explains that the decode time depends on the machine, so only its sign can be checked. That is true of a fixed expected value, but the test also holds the tap, and `VideoTap::figures()` returns the recorded figures, with the times in seconds.

Take a tap that recorded a `totalDecodeTime` of 0.002 for its five frames. If the adapter wrote milliseconds by mistake, the report would hold 2. The present check asks whether 2 is greater than 0 and passes. Compared with the tap, the expected value is 0.002, so 2 fails. In the same way, a `freezeCount` that received the freeze duration by mistake is still a number and passes today, but it fails against the tap as soon as the two figures differ.

I keep the sign check and the two type checks beside the new comparisons. The sign check still matters: if the tap measured no decode time at all, the report and the tap would agree on 0, and only the sign check would notice. The type checks matter because `toDouble()` gives 0 for a missing field, which would equal a freeze count of 0.

Reading the tap after the conversion is safe if its figures no longer change. The pipeline has finished before `decodedTap` hands the tap over, so no further picture reaches it. `figures()` probably returns a plain copy of the counters, so both readings should agree. `EXPECT_DOUBLE_EQ` suits the two times because they should pass through as doubles without any arithmetic.

The second gap is in the loop over the other two inbound streams, which looks for `framesDecoded` alone. If `rtp-inbound-stream-stats_3` received a `freezeCount` of 0, the loop would pass, although that stream has no decoder branch behind it. Checking all four names closes this. The first test already spells the same four names in its own loop, so I move them into one array, `decoderFigures`, and let both loops read it. The first test checks exactly what it checked before.

Looking for known names still cannot show that a tap leaves existing values alone. A separate test converts the same reply twice, once with no tap and once with one, and compares the results field by field. With the tap, every field of the plain result must still have its value, and a report other than the first video stream must also have the same number of fields. For example, if the `ssrc` of stream 3, which is 2222, were lost when a tap is given, the present loop would say nothing, while the comparison would name both the report and the field.

For the first video stream I do not fix the number of added fields. `Figures` also holds `picturesReplaced`, and the adapter may well report it under some name of its own. A count of exactly four would then be a guess about behaviour that these tests do not describe. Requiring the four known names to be present and the old fields to be unchanged states what I am sure of.

The third gap is a reply without video. `WebRtcPeer` makes its video tap together with the pipeline, so a tap can exist before any video stream has arrived, or when none ever does. Whether the peer already holds the tap back in that case still has to be checked, but the adapter's own contract should not depend on it. Figures that belong to a video stream have no place in a reply that has none, and the audio stream is the obvious wrong place for them to land.

To build such a reply I give `getStatsReply` a parameter that defaults to the full reply, so the existing calls keep their meaning. The audio-only form takes out four reports at the end: the video codec, the two video streams and the remote report whose `local-id` names the first of them. A condition around each report as it is built would scatter the choice over the function. A second builder would repeat the audio, candidate and transport reports. A single call to `gst_structure_remove_fields` names what goes in one place, and its argument list must end with `nullptr`, like the other variadic calls here.

The full reply gives ten reports, so the audio-only one must give six. Asserting that count first protects the test against a misspelt id in the removal: GStreamer ignores a field that does not exist, and a video stream left in by accident would then legitimately carry the figures. After that, none of the six reports may contain any of the four names, and the audio stream must still be of kind `audio` with its 500 packets received. The tap in this test has decoded real pictures, so there are figures that could land in the wrong place.

Each of the two new tests runs the short encoding pipeline again. I prefer that to sharing a tap through the fixture, because each test then stays independent of the others and a pipeline that cannot be built is reported where it matters. The opening comment lists the tests in order, so it has to mention the new ones. The comment about the decode time also has to change, since the sign is no longer all that is checked.

@@ -3,8 +3,10 @@
  * names. The input is built by hand, so no peer connection is needed; WebRtcStats::reports
  * converts it and byId lets a test look up a report by its id. One test passes no tap and expects
  * the decoder's figures to be missing, the next runs a short H.264 pipeline and expects them on
- * the first video stream alone, and the last covers the name conversion by itself. The define must
- * come before the GStreamer WebRTC header, which otherwise warns that its API is unstable.
+ * the first video stream alone. Two more run such a pipeline too: one checks that the decoder's
+ * figures leave every other value of the reports as it was, the other that a reply without video
+ * reports none of them. The last covers the name conversion by itself. The define must come before
+ * the GStreamer WebRTC header, which otherwise warns that its API is unstable.
  */
 #define GST_USE_UNSTABLE_API
 #include "stream/stats_index.h"
@@ -39,10 +41,16 @@
     gst_structure_set(reply, gst_structure_get_string(report.get(), "id"), GST_TYPE_STRUCTURE, report.get(), nullptr);
 }
 
+// What a tap adds to the report of its video stream; the reply itself has none of these.
+constexpr const char* decoderFigures[] = {"framesDecoded", "totalDecodeTime", "freezeCount", "totalFreezesDuration"};
+
+// The streams that a reply reports on.
+enum class Streams { audioAndVideo, audioOnly };
+
 // A "get-stats" reply in webrtcbin's form: one structure per report, keyed by its id, with the
 // kebab-case names and the integer widths the element uses. Its codec reports carry their clock
 // rates here, which the element writes only when it knows the pad's caps.
-Structure getStatsReply() {
+Structure getStatsReply(Streams streams = Streams::audioAndVideo) {
     Structure reply(gst_structure_new_empty("application/x-webrtc-stats"), gst_structure_free);
     add(reply.get(), stat("peer-connection-stats", GST_WEBRTC_STATS_PEER_CONNECTION));
 
@@ -106,6 +114,12 @@
     // candidate.
     gst_structure_set(transport.get(), "selected-candidate-pair-id", G_TYPE_STRING, "ice-candidate-pair", nullptr);
     add(reply.get(), transport);
+    if (streams == Streams::audioOnly) {
+        // Everything that exists only because of a video stream goes: the codec, both streams and
+        // the remote report that names the first of them.
+        gst_structure_remove_fields(reply.get(), "codec-stats-video", "rtp-inbound-stream-stats_2", "rtp-inbound-stream-stats_3",
+                                    "rtp-remote-outbound-stream-stats_2", nullptr);
+    }
     return reply;
 }
 
@@ -189,7 +203,7 @@
     // The element's own nested structure is not part of the standard form.
     EXPECT_FALSE(video.contains("gstRtpjitterbufferStats"));
     // Without a video branch the decoder's figures are missing, not zero.
-    for (const char* name : {"framesDecoded", "totalDecodeTime", "freezeCount", "totalFreezesDuration"}) EXPECT_FALSE(video.contains(name)) << name;
+    for (const char* name : decoderFigures) EXPECT_FALSE(video.contains(name)) << name;
 
     const QJsonObject audio = index.value("rtp-inbound-stream-stats_1");
     EXPECT_EQ(audio.value("kind").toString(), "audio");
@@ -232,15 +246,62 @@
     const QJsonObject video = index.value("rtp-inbound-stream-stats_2");
     // One per source buffer: decodedTap(5) sets num-buffers to 5.
     EXPECT_DOUBLE_EQ(video.value("framesDecoded").toDouble(), 5);
-    // The decode time depends on the machine, so only its sign can be checked.
+    // The decode time and any freezes depend on the machine, so no fixed value can be expected.
     EXPECT_GT(video.value("totalDecodeTime").toDouble(), 0);
     EXPECT_TRUE(video.value("freezeCount").isDouble());
     EXPECT_TRUE(video.value("totalFreezesDuration").isDouble());
+    // They must be the tap's own figures, though. The pipeline has ended, so the tap counts
+    // nothing more between the conversion and this reading.
+    const VideoTap::Figures figures = tap->figures();
+    EXPECT_DOUBLE_EQ(video.value("framesDecoded").toDouble(), double(figures.framesDecoded));
+    EXPECT_DOUBLE_EQ(video.value("totalDecodeTime").toDouble(), figures.totalDecodeTime);
+    EXPECT_DOUBLE_EQ(video.value("freezeCount").toDouble(), double(figures.freezeCount));
+    EXPECT_DOUBLE_EQ(video.value("totalFreezesDuration").toDouble(), figures.totalFreezesDuration);
     // Neither the audio stream nor the later video stream may pick up the figures of the one
     // branch.
     for (const char* other : {"rtp-inbound-stream-stats_1", "rtp-inbound-stream-stats_3"}) {
-        EXPECT_FALSE(index.value(other).contains("framesDecoded")) << other;
-    }
+        for (const char* name : decoderFigures) EXPECT_FALSE(index.value(other).contains(name)) << other << " " << name;
+    }
+}
+
+TEST_F(WebRtcStatsAdapter, TheDecodersFiguresLeaveEveryOtherValueAsItWas) {
+    const auto tap = decodedTap(5);
+    ASSERT_TRUE(tap);
+    // Both conversions read the same reply, so the tap is the only difference between them.
+    const Structure reply = getStatsReply();
+    const auto plain = byId(WebRtcStats::reports(reply.get(), {}));
+    const auto tapped = byId(WebRtcStats::reports(reply.get(), {tap}));
+    ASSERT_EQ(tapped.size(), plain.size());
+
+    const QString firstVideo = "rtp-inbound-stream-stats_2";
+    for (auto report = plain.begin(); report != plain.end(); ++report) {
+        const std::string id = report.key().toStdString();
+        const QJsonObject before = report.value();
+        const QJsonObject after = tapped.value(report.key());
+        const QStringList names = before.keys();
+        for (const QString& name : names) EXPECT_TRUE(after.value(name) == before.value(name)) << id << " " << name.toStdString();
+        // Only the first video stream may gain fields.
+        if (report.key() != firstVideo) {
+            EXPECT_EQ(after.size(), before.size()) << id;
+        }
+    }
+    for (const char* name : decoderFigures) EXPECT_TRUE(tapped.value(firstVideo).contains(name)) << name;
+}
+
+TEST_F(WebRtcStatsAdapter, AReplyWithoutVideoGetsNoDecoderFigures) {
+    // The tap has figures to give, but no report in the reply is theirs.
+    const auto tap = decodedTap(5);
+    ASSERT_TRUE(tap);
+    const Structure reply = getStatsReply(Streams::audioOnly);
+    const auto reports = WebRtcStats::reports(reply.get(), {tap});
+    // The ten of the full reply without the four that belong to video.
+    ASSERT_EQ(reports.size(), 6);
+    for (const QJsonObject& report : reports) {
+        for (const char* name : decoderFigures) EXPECT_FALSE(report.contains(name)) << report.value("id").toString().toStdString() << " " << name;
+    }
+    const QJsonObject audio = byId(reports).value("rtp-inbound-stream-stats_1");
+    EXPECT_EQ(audio.value("kind").toString(), "audio");
+    EXPECT_DOUBLE_EQ(audio.value("packetsReceived").toDouble(), 500);
 }
 
 // Works on plain strings, so it needs no fixture and no GStreamer set-up.
